When the program has no title converter, a disc image run refuses a title whose picture a DVD cannot carry, or whose shape or width differs from the first title's. That refusal comes only when the title's turn arrives, after the start menu is made and the earlier titles are prepared, and it names only the first such title. The run should name each of them, with the reason, before any of that work, and then end. What is announced, refused and converted should also rest on one decision per title, so the three cannot drift apart.

The decision about a title's picture is currently made twice. `ConversionCauses` makes it before the work, so that `AnnounceConversions` can say which titles will be converted. `FitToDisc` makes it again when the title's turn comes, and there it acts on the answer. Both call `NotDvdVideo`, both call `ReadTitlePicture`, and both compare the result with the disc through `SamePicture` and the `ntsc` flag. They reach the answer through differently ordered conditions, so a rule changed in one place can easily be forgotten in the other.

The visible consequence is in the run without a converter. `ConversionCauses` skips the whole picture question when `converter` is false, and its comment says that such a title is refused when its turn comes. `FitToDisc` keeps that promise with message 5172 for a picture a DVD cannot carry, and with message 5160 for a picture of another shape or width. By then `CreateDVDImage` has already called `CreateJobMenu`, and `AddTitle` has run for every earlier title. None of that work can matter, because the refusal ends the run.

The late refusal also reveals the problems one at a time. `FitToDisc` returns false at the first title it refuses, and the loop in `CreateDVDImage` returns with it. A user with two unsuitable files replaces the first, starts again, waits for the menu and the earlier titles again, and only then hears about the second. Everything needed to name both is in the files' sequence headers and sequence extensions, which can be read before the menu is made.

I want one record per title, `TitlePlan`, filled before any work by `PlanTitles`. It holds the reason a DVD cannot carry the picture, the title's own picture, and three flags that say whether the picture, the TV system or the sound differs from the disc's. It also keeps the kind of the title's first sound, because the announcement names it. Refusing, announcing and converting then all read this record, and none of them probes the track's file again to decide about its picture.

The smaller alternative is to leave `FitToDisc` alone and put an extra check in front of the menu. That would be a third copy of the same conditions, which makes the underlying weakness worse. Having `FitToDisc` call `ConversionCauses` does not work either, because that function returns finished clauses of text, while the conversion needs to know which difference it is dealing with and which picture the title has. A plain record serves both.

The first title needs care, since it sets the disc's picture and sound. Today `ConversionCauses` gets a `first` argument, and `FitToDisc` tests `title.number == 1`. In `PlanTitles` the title is the first while `plans` is still empty, and then none of the three comparison flags is set. Its `unfit` text is still filled, because a 4:2:2 first title has to be converted or refused like any other. That matches both present functions, which ask `NotDvdVideo` before they look at the title's position.

Unreadable headers are the other edge. When `ReadTitlePicture` fails for a later title, or the disc's picture is not known, present code makes no comparison and lets the title go on. The plan does the same, because `otherPicture` and `otherTvSystem` are computed only when both pictures are known. `FitToDisc` has a fallback for an unfit title on a disc of unknown picture: it converts the title to its own picture. That becomes a choice between `m_disc` and `plan.picture`. `ReadTitlePicture` fills the picture only on its successful path, so a failed read should leave the default values, as it does today.

The TV system has a rule of its own that I keep. If only the TV system differs and there is no converter, the present third condition in `FitToDisc` fails on `m_services.fitTitle`, the next one sees the same picture, and the title joins as it is. Whether such a title should be refused too is a separate question, and changing it would turn away discs that are made today. So `RefuseTitles` looks only at `unfit` and `otherPicture`, and the TV system branch in `FitToDisc` still asks for the converter.

The other two branches of `FitToDisc` no longer need to test for a converter. `CreateDVDImage` calls `RefuseTitles` when there is none and returns false if any title has `unfit` or `otherPicture` set. The loop is therefore reached with such a plan only when `fitTitle` exists. I record this in the comment above `FitToDisc`, because calling an empty `std::function` would throw, and someone changing the caller should know about the dependency.

Take a disc without a converter whose first title is 16:9 at 720 pixels, whose second is the same, and whose third is 4:3 at 352 pixels. Under the present lines the menu is made, titles one and two are made ready, and then message 5160 says that the third is 4:3 at 352 pixels and the first title 16:9 at 720. Under the new lines the third plan has `otherPicture` set, the same message 5160 with the same values is written before `CreateJobMenu`, and the function returns false. If the second title were 4:2:2 as well, message 5172 would name it first and 5160 would follow for the third.

With a converter, the same three files give what they give now. The announcement for the third title contains the clause "its picture is 4:3 at 352 pixels, the disc's 16:9 at 720", and at its turn the log line says it is converted from 4:3, 352 pixels into 16:9, 720 pixels. The clauses keep their order: unfit picture, TV system, shape and width, sound. When a title differs in both shape and TV system, the line written at its turn still speaks of the picture, because I test `otherPicture` before `otherTvSystem`.

One more difference is worth naming. Without a converter, sound conversions are announced today even when an earlier title is going to be refused, so the log promises a conversion that never happens. I call `RefuseTitles` before `AnnounceConversions`, so a run that ends there makes no such promise. The message numbers and English texts of the refusals stay as they are, so translated strings still apply.

Some refusals have to stay late. A title whose only sound is LPCM is probably recognised only once its streams have been separated, so that decision cannot move into the plan. `MatchSound` probably has to keep its own look at the sound as well, since it works on the streams the title really ends up with, possibly those of a converted file. The plan therefore governs the picture, while its sound fields serve only the announcement.

Tests should pin down the run without a converter first: with a menu and an unsuitable last title, `CreateDVDImage` returns false, the refusal is logged, and no menu is made. A second case with two unsuitable titles should find both names in the log. A third should give a later title of the other TV system but the same shape and width, again without a converter, and check that it is not refused. With a converter, a test should check that the titles announced for their picture are exactly the ones handed to `fitTitle`, leaving out LPCM-only files, and that the requested picture is the disc's.

@@ -206,6 +206,17 @@
     int32_t sound = maker::filters::kNoDvdSound;
 };
 
+// What one title needs to join the disc, found out once, before any work: the run refuses, announces and
+// converts titles by it.
+struct TitlePlan {
+    std::string unfit;          // why a DVD cannot carry its picture; empty when it can
+    TitlePicture picture;       // its own, as far as it can be read
+    bool otherPicture = false;  // its shape or width is not the disc's
+    bool otherTvSystem = false; // its TV system is not the disc's
+    bool otherSound = false;    // it has sound, but none of the disc's kind
+    int32_t sound = maker::filters::kNoDvdSound; // the kind of its first sound, when compared with the disc's
+};
+
 DiscShape ShapeOfDisc(const std::vector<iArchiveTrack*>& tracks, bool ntsc) {
     DiscShape disc;
     disc.ntsc = ntsc;
@@ -216,39 +227,56 @@
     return disc;
 }
 
+// The plans of the disc's titles, in their order. The first title gives the disc its shape, so only the
+// later ones are compared with it.
+std::vector<TitlePlan> PlanTitles(const std::vector<iArchiveTrack*>& tracks, const DiscShape& disc) {
+    std::vector<TitlePlan> plans;
+    for (iArchiveTrack* track : tracks) {
+        const bool first = plans.empty();
+        const CString file = track->GetFile(0);
+        TitlePlan plan;
+        plan.unfit = NotDvdVideo(file);
+        if (ReadTitlePicture(file, plan.picture) && !first && disc.pictureKnown) {
+            plan.otherPicture = !SamePicture(plan.picture, disc.picture);
+            plan.otherTvSystem = plan.picture.ntsc != disc.ntsc;
+        }
+        if (!first && disc.sound != maker::filters::kNoDvdSound) {
+            const DvdSounds sounds = TrackSounds(*track);
+            plan.sound = sounds.First();
+            plan.otherSound = plan.sound != maker::filters::kNoDvdSound && !sounds.Has(disc.sound);
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 // Why a title will be converted before it joins the disc, each cause a clause; empty when it joins as it
-// is. Its picture is converted only with a converter at hand (without one it is refused when its turn comes).
-std::vector<CString> ConversionCauses(iArchiveTrack& track, bool first, const DiscShape& disc, bool converter) {
+// is. Its picture is converted only with a converter at hand.
+std::vector<CString> ConversionCauses(const TitlePlan& plan, const DiscShape& disc, bool converter) {
     std::vector<CString> causes;
-    const CString file = track.GetFile(0);
     if (converter) {
-        if (const std::string unfit = NotDvdVideo(file); !unfit.empty())
-            causes.push_back(unfit.c_str());
-        TitlePicture picture;
-        if (!first && disc.pictureKnown && ReadTitlePicture(file, picture)) {
-            if (picture.ntsc != disc.ntsc)
-                causes.push_back(
-                    ResourceText(5194, "its TV system is %s, the disc's %s", TvName(picture.ntsc), TvName(disc.ntsc)));
-            if (!SamePicture(picture, disc.picture))
-                causes.push_back(ResourceText(5195, "its picture is %s at %d pixels, the disc's %s at %d",
-                                              ShapeName(picture), picture.width, ShapeName(disc.picture),
-                                              disc.picture.width));
-        }
-    }
-    if (!first && disc.sound != maker::filters::kNoDvdSound) {
-        const DvdSounds sounds = TrackSounds(track);
-        if (sounds.First() != maker::filters::kNoDvdSound && !sounds.Has(disc.sound))
-            causes.push_back(ResourceText(5196, "its sound is %s, the disc's first title's %s",
-                                          static_cast<LPCSTR>(SoundName(sounds.First())),
-                                          static_cast<LPCSTR>(SoundName(disc.sound))));
-    }
+        if (!plan.unfit.empty())
+            causes.push_back(plan.unfit.c_str());
+        if (plan.otherTvSystem)
+            causes.push_back(
+                ResourceText(5194, "its TV system is %s, the disc's %s", TvName(plan.picture.ntsc), TvName(disc.ntsc)));
+        if (plan.otherPicture)
+            causes.push_back(ResourceText(5195, "its picture is %s at %d pixels, the disc's %s at %d",
+                                          ShapeName(plan.picture), plan.picture.width, ShapeName(disc.picture),
+                                          disc.picture.width));
+    }
+    if (plan.otherSound)
+        causes.push_back(ResourceText(5196, "its sound is %s, the disc's first title's %s",
+                                      static_cast<LPCSTR>(SoundName(plan.sound)),
+                                      static_cast<LPCSTR>(SoundName(disc.sound))));
     return causes;
 }
 
 // Says, before any work, which titles will be converted and why.
-void AnnounceConversions(const std::vector<iArchiveTrack*>& tracks, const DiscShape& disc, bool converter) {
+void AnnounceConversions(const std::vector<iArchiveTrack*>& tracks, const std::vector<TitlePlan>& plans,
+                         const DiscShape& disc, bool converter) {
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::vector<CString> causes = ConversionCauses(*tracks[i], i == 0, disc, converter);
+        const std::vector<CString> causes = ConversionCauses(plans[i], disc, converter);
         if (causes.empty())
             continue;
         CString why = causes.front();
@@ -258,6 +286,29 @@
         DiscLog.Info(static_cast<LPCSTR>(ResourceFormat(5193, "%s will be converted: %s.")), name.c_str(),
                      static_cast<LPCSTR>(why));
     }
+}
+
+// For a run without a converter: names each title whose picture keeps it off the disc, and why; true when
+// there is one. A title that differs only in its TV system joins as it is.
+bool RefuseTitles(const std::vector<iArchiveTrack*>& tracks, const std::vector<TitlePlan>& plans,
+                  const DiscShape& disc) {
+    bool refused = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TitlePlan& plan = plans[i];
+        if (plan.unfit.empty() && !plan.otherPicture)
+            continue;
+        refused = true;
+        const std::string name = UserPathFromSystem(static_cast<LPCSTR>(tracks[i]->GetFile(0)));
+        if (!plan.unfit.empty())
+            DiscLog.ErrorText(5172, "%s cannot be put on a DVD as it is: %s.", name.c_str(), plan.unfit.c_str());
+        else
+            DiscLog.ErrorText(5160,
+                              "%s is %s at %d pixels, the disc's first title %s at %d: one DVD title set holds "
+                              "titles of one picture.",
+                              name.c_str(), ShapeName(plan.picture), plan.picture.width, ShapeName(disc.picture),
+                              disc.picture.width);
+    }
+    return refused;
 }
 
 // One title as the run makes it ready: its track, its number on the disc (from 1), the file it comes
@@ -281,9 +332,9 @@
         : m_services(services), m_work(work), m_progress(progress), m_ntsc(disc.ntsc), m_disc(disc.picture),
           m_discPictureKnown(disc.pictureKnown), m_discSound(disc.sound) {}
 
-    // Makes the title ready and adds it to the job; false when the run ends (the cause said).
-    bool AddTitle(TitleSource title, mpdx::DvdAuthoringJob& job) {
-        if (!FitToDisc(title))
+    // Makes the title ready by its plan and adds it to the job; false when the run ends (the cause said).
+    bool AddTitle(TitleSource title, const TitlePlan& plan, mpdx::DvdAuthoringJob& job) {
+        if (!FitToDisc(title, plan))
             return false;
         mpdx::DvdJobEntry entry;
         if (!title.multiplexed) {
@@ -338,40 +389,25 @@
     bool FitStopped() { return Stopped(5189, "Converting stopped by the user."); }
 
     // Fit titles: a title whose picture or rate a DVD cannot carry, or whose picture is not the disc's,
-    // is converted into the disc's picture.
-    bool FitToDisc(TitleSource& title) {
+    // is converted into the disc's picture. Without a converter the run has refused the titles of an unfit
+    // or another picture before it comes here; one of another TV system then joins as it is.
+    bool FitToDisc(TitleSource& title, const TitlePlan& plan) {
         const std::string name = UserPathFromSystem(static_cast<LPCSTR>(title.file));
-        if (const std::string unfit = NotDvdVideo(title.file); !unfit.empty()) {
-            if (!m_services.fitTitle) {
-                DiscLog.ErrorText(5172, "%s cannot be put on a DVD as it is: %s.", name.c_str(), unfit.c_str());
-                return false;
-            }
-            DiscLog.Info("Converting %s: %s", name.c_str(), unfit.c_str());
-            TitlePicture picture = m_disc;
-            if (!m_discPictureKnown)
-                ReadTitlePicture(title.file, picture);
-            return Fit(title, picture);
-        }
-        TitlePicture picture;
-        if (title.number == 1 || !m_discPictureKnown || !ReadTitlePicture(title.file, picture))
-            return true;
-        if (SamePicture(picture, m_disc) && picture.ntsc != m_ntsc && m_services.fitTitle) {
-            DiscLog.Info("Converting %s (%s) into the disc's TV system (%s)", name.c_str(), TvName(picture.ntsc),
+        if (!plan.unfit.empty()) {
+            DiscLog.Info("Converting %s: %s", name.c_str(), plan.unfit.c_str());
+            return Fit(title, m_discPictureKnown ? m_disc : plan.picture);
+        }
+        if (plan.otherPicture) {
+            DiscLog.Info("Converting %s (%s, %d pixels) into the disc's picture (%s, %d pixels)", name.c_str(),
+                         ShapeName(plan.picture), plan.picture.width, ShapeName(m_disc), m_disc.width);
+            return Fit(title, m_disc);
+        }
+        if (plan.otherTvSystem && m_services.fitTitle) {
+            DiscLog.Info("Converting %s (%s) into the disc's TV system (%s)", name.c_str(), TvName(plan.picture.ntsc),
                          TvName(m_ntsc));
             return Fit(title, m_disc);
         }
-        if (SamePicture(picture, m_disc))
-            return true;
-        if (!m_services.fitTitle) {
-            DiscLog.ErrorText(5160,
-                              "%s is %s at %d pixels, the disc's first title %s at %d: one DVD title set holds "
-                              "titles of one picture.",
-                              name.c_str(), ShapeName(picture), picture.width, ShapeName(m_disc), m_disc.width);
-            return false;
-        }
-        DiscLog.Info("Converting %s (%s, %d pixels) into the disc's picture (%s, %d pixels)", name.c_str(),
-                     ShapeName(picture), picture.width, ShapeName(m_disc), m_disc.width);
-        return Fit(title, m_disc);
+        return true;
     }
 
     // Converts the title's file into a DVD program stream of the given picture, which replaces it; the
@@ -612,7 +648,12 @@
     }
     const bool ntsc = DiscIsNtsc();
     const DiscShape disc = ShapeOfDisc(m_job.tracks, ntsc);
-    AnnounceConversions(m_job.tracks, disc, bool(m_services.fitTitle));
+    const std::vector<TitlePlan> plans = PlanTitles(m_job.tracks, disc);
+    const bool converter = bool(m_services.fitTitle);
+    // Titles that cannot join the disc end the run before the menu and the other titles are worked on.
+    if (!converter && RefuseTitles(m_job.tracks, plans, disc))
+        return false;
+    AnnounceConversions(m_job.tracks, plans, disc, converter);
     // The disc's steps after the menu need its file: a menu that could not be made (it said why) ends the run.
     if (m_job.menu && !CreateJobMenu(progress, PROJECT_DVD, ntsc))
         return false;
@@ -639,7 +680,7 @@
     for (int i = 0; i < count; ++i) {
         iArchiveTrack* track = m_job.tracks[size_t(i)];
         const bool multiplexed = track->GetStreamType(-1) == iArchiveTrack::STREAMS_MULTIPLEXED;
-        if (!titles.AddTitle({track, i + 1, track->GetFile(0), multiplexed}, job))
+        if (!titles.AddTitle({track, i + 1, track->GetFile(0), multiplexed}, plans[size_t(i)], job))
             return false;
     }
     return AuthorDvdImage(job, progress, ntsc, m_folders, work, JobImageFile());
